`XConnection::capture` returns correct colours only when the display keeps 8 bits each of red, green and blue at fixed positions in the pixel value. On a 16-bit or 30-bit display, or one that stores blue above red, a white window comes back tinted. On a display whose pixels are colormap indices, it comes back black. Screenshots should hold true 8-bit RGB in these cases too, so that image comparisons mean the same on any such X server. Captures from the usual layout must stay identical. If the colormap cannot be read, return an empty `Image`.

`capture` promises an `Image` with three channels in RGB order, but the conversion from server pixels to those bytes is hard-wired to one layout. It masks each pixel with the `XImage` masks and then shifts red down by 16 and green by 8, and it takes blue as it stands. The masks come from the server, while the shifts are assumptions. The two agree only when red occupies bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7.

A 16-bit display shows the problem clearly. There the masks are typically 0xf800, 0x07e0 and 0x001f, and a white pixel is 0xffff. Under the present lines red becomes 0xf800 shifted by 16, which is 0, green becomes 0x07e0 shifted by 8, which is 7, and blue stays 31. A white window is therefore captured as (0, 7, 31), with nothing to tell the caller that anything went wrong.

Wider channels fail in a less obvious way. With 10 bits per channel and red on top, the masks are 0x3ff00000, 0x000ffc00 and 0x3ff. White then gives 0x3ff0, 0xffc and 0x3ff after the shifts, and the casts to `unsigned char` keep the low bytes: 240, 252 and 255. That is close enough to white to look like a rendering fault in the game. If an 8-bit layout has red and blue swapped, white becomes (0, 255, 0).

The last case is a visual whose pixel values are not colours at all but indices into a colormap. Such visuals normally have zero masks, so every channel is 0 and the whole capture is black at the right size. No arithmetic on the pixel can repair that, because the colours live on the server and have to be queried.

These captures matter because the end-to-end `GameSession::screenshot` and the package install test both take their images from this function. If the conversion is wrong, a developer on a different display probably sees image checks fail and looks for the cause in the game. Correcting the colours here keeps that knowledge in one place, and the callers need no change because the signature stays as it is.

For visuals with masks I derive both the shift and the range from the mask itself. `channelOf` counts the trailing zero bits to get the shift, and what remains of the mask is the largest value the channel can hold. X defines these masks as contiguous runs of bits, so those two numbers describe a channel completely. A zero mask has to be handled first, since the loop that strips zero bits would otherwise never end.

`channelValue` then scales the extracted value to 0..255, rounding to the nearest integer. Shifting a 5-bit value left by 3 would be simpler, but it maps 31 to 248, so white would still not be white. With scaling, 0xffff on the 16-bit layout gives 31, 63 and 31 out of the same maxima, and all three become 255. The middle grey 0x8410 gives (132, 130, 132), where the present lines give (0, 4, 16).

The usual layout must not move by even one level, because image comparisons may be exact. With a maximum of 255 the formula is (value * 255 + 127) / 255 in integer arithmetic. The added 127 is less than the divisor, so the result is exactly the value. An 8-bit channel therefore passes through unchanged, and I need no special branch for the common case.

For indexed visuals I use `XQueryColors` once per capture, asking for every entry that the visual's `map_entries` reports. One request for the whole table is far better than a round trip per pixel. Xlib returns 16 bits per component, and the high byte is the 8-bit value I want. If index 1 holds red 0xffff, green 0x8080 and blue 0, a pixel of 1 becomes (255, 128, 0) instead of (0, 0, 0).

I could send every visual through `XQueryColors`, since the server can answer for masked visuals as well. I prefer not to, because a 24-bit pixel would need separate tables per channel, and the common path would gain a request that it does not need. I decide by visual class instead: `TrueColor` and `DirectColor` go through the masks, and the other classes go through the colormap. `DirectColor` has adjustable ramps, and reading it by its masks treats them as linear, which the present lines also do, so I state that in the comment.

A failed colormap query needs care, because the installed error handler ignores protocol errors and the call does not report one usefully. However, a successful query sets the `flags` field of each `XColor`. The table starts zero-initialised, so any entry whose `flags` is still 0 was not answered. In that case I return the default-constructed `Image`, as already happens when `XGetImage` fails. An empty image is an honest failure, whereas a black one looks like a real screenshot. The `XImage` has to be destroyed on that path too.

The class and the colormap both come from `XWindowAttributes`, so `capture` should fetch the attributes itself and take the width and height from the same reply, instead of calling `size`. If that request fails, returning the empty image immediately matches today's outcome: `size` yields zero dimensions there, and an image request of that size cannot succeed. I only dereference the visual after `XGetImage` has succeeded.

An index could in principle lie beyond the queried table if a visual has fewer entries than its depth allows. The server gives such a pixel no defined colour, so I check the bound and write black instead of reading past the vector. The rest of the loop stays as it is: rows run top first, and each pixel takes 3 bytes.

Tests should pin the result on real visuals, which a virtual X server such as Xvfb can provide at several depths. A window filled with white should capture as 255 in all channels at depths 16, 24 and 30, and a pure red fill should put 255 in the first channel and 0 in the others. On a depth-8 screen, a window filled with an allocated colour should return that colour's high bytes. At depth 24, a fill with three different channel values should come back exactly, which guards both the channel order and the unchanged path.

@@ -14,6 +14,38 @@
 // Pause between checks for queued events in resizeAndWatch, so the loop does not spin while the
 // server has nothing to report.
 constexpr auto EVENT_POLL = std::chrono::milliseconds(5); // between looks for new events
+
+// Where one colour sits in a pixel value, and the highest value it can take there: 255 for the
+// usual 8 bits, 31 for the 5-bit red of a 16-bit display.
+struct ColourChannel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// Splits a visual's mask, a single run of set bits, into its shift and its range. A zero mask
+// gives a channel that always reads as 0.
+ColourChannel channelOf(unsigned long mask) {
+    ColourChannel channel;
+    if (mask == 0) {
+        return channel;
+    }
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    return channel;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest step. An 8-bit
+// channel comes through unchanged.
+unsigned char channelValue(unsigned long pixel, const ColourChannel& channel) {
+    if (channel.max == 0) {
+        return 0;
+    }
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+}
 
 // Depth-first walk from `window`: records it when its WM_NAME equals `title` exactly, then
 // recurses into every child XQueryTree reports. A window with no name is not matched, but its
@@ -47,6 +79,28 @@
 // Xlib's default handler ends the process on any protocol error, such as asking
 // about a window that has just gone; a test should fail, not vanish.
 int ignoreXError(Display* /*display*/, XErrorEvent* /*event*/) { return 0; }
+
+// Whether pixel values are indices into a colormap rather than colour bits. DirectColor counts as
+// colour bits: its ramps are taken to be linear.
+bool isIndexed(const Visual& visual) {
+    return visual.c_class != TrueColor && visual.c_class != DirectColor;
+}
+
+// The colour behind each index of the window's colormap, or nothing when the server does not
+// answer. XQueryColors sets `flags` in the entries it fills, so a zero there marks a failure that
+// the error handler has swallowed.
+std::vector<XColor> colormapColours(Display* display, const XWindowAttributes& attributes) {
+    std::vector<XColor> colours(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i].pixel = i;
+    }
+    XQueryColors(display, attributes.colormap, colours.data(), static_cast<int>(colours.size()));
+    if (std::any_of(colours.begin(), colours.end(),
+                    [](const XColor& colour) { return colour.flags == 0; })) {
+        colours.clear();
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -109,17 +163,32 @@
     return {x, y};
 }
 
-// When XGetImage fails, the Image is returned as default-constructed. Otherwise each channel is
-// masked and shifted by fixed amounts: red from bits 16 to 23, green from 8 to 15, blue from 0 to
-// 7.
+// When the window's attributes, its image or a colormap it needs cannot be read, the Image is
+// returned as default-constructed. Otherwise the window's visual decides how a pixel becomes RGB:
+// through its channel masks, whatever their position and width, or through the colormap.
 Image XConnection::capture(Window window) const {
-    const auto [width, height] = size(window);
     Image image;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, window, &attributes) == 0) {
+        return image;
+    }
+    const int width = attributes.width;
+    const int height = attributes.height;
     XImage* ximage =
         XGetImage(display_, window, 0, 0, static_cast<unsigned>(width),
                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (ximage == nullptr) {
         return image;
+    }
+    // The whole colormap is fetched once here, not one colour per pixel in the loop below.
+    const bool indexed = isIndexed(*attributes.visual);
+    std::vector<XColor> colours;
+    if (indexed) {
+        colours = colormapColours(display_, attributes);
+        if (colours.empty()) {
+            XDestroyImage(ximage);
+            return image;
+        }
     }
     image.width = width;
     image.height = height;
@@ -127,13 +196,24 @@
     // Rows run top first at 3 bytes a pixel, so in a 100-pixel-wide image pixel (2, 1) starts at
     // byte (1 * 100 + 2) * 3 = 306.
     image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
+    const ColourChannel red = channelOf(ximage->red_mask);
+    const ColourChannel green = channelOf(ximage->green_mask);
+    const ColourChannel blue = channelOf(ximage->blue_mask);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(ximage, x, y);
             unsigned char* out = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 3];
-            out[0] = static_cast<unsigned char>((pixel & ximage->red_mask) >> 16);
-            out[1] = static_cast<unsigned char>((pixel & ximage->green_mask) >> 8);
-            out[2] = static_cast<unsigned char>(pixel & ximage->blue_mask);
+            if (indexed) {
+                // XColor holds 16 bits a component; an index past the colormap reads as black.
+                const XColor colour = pixel < colours.size() ? colours[pixel] : XColor{};
+                out[0] = static_cast<unsigned char>(colour.red >> 8);
+                out[1] = static_cast<unsigned char>(colour.green >> 8);
+                out[2] = static_cast<unsigned char>(colour.blue >> 8);
+            } else {
+                out[0] = channelValue(pixel, red);
+                out[1] = channelValue(pixel, green);
+                out[2] = channelValue(pixel, blue);
+            }
         }
     }
     XDestroyImage(ximage);
